The JSON lines we write for scripts are meant to hold one object per line, but a string holding U+2028, U+2029 or U+0085 currently passes through raw. A reader that splits text at Unicode line breaks then sees one object as two broken pieces. DEL and the other C1 control characters also come out raw, although control characters are supposed to be escaped. Please write all of these as `\u` escapes, in keys and in values, so that an object stays on one line. Parsed values must stay the same, and other strings must keep their present text.

The promise behind this class is one object on one line. `JsonQuoted` keeps that promise only for line breaks in the ASCII range. `EscapedAscii` gives the quote, the backslash, `\b`, `\f`, `\n`, `\r` and `\t` their short escapes and turns any other byte below 0x20 into `\u00` plus two hex digits. Everything else it returns unchanged, and that includes 0x7F, which is DEL.

Sequences of more than one byte get no check of their content at all. The last branch of the loop appends `text.substr(0, length)` as it is. This is valid JSON, because the grammar only demands escapes for quotes, backslashes and characters below U+0020. However, U+2028, U+2029 and U+0085 are line boundaries in Unicode, and some readers honour them. Python's `str.splitlines` is a common example: it cuts at all three.

File names can contain these characters, and the reporter passes `job.input` to `Text` under the key `file`. A script that reads the whole output and splits it that way would get two fragments, and neither of them parses. The declaration of `JsonQuoted` also says that control characters are escaped. DEL and U+0080 to U+009F are control characters too, so the present output falls short of that description even where no line is broken.

Take the bytes `a`, E2 80 A8, `b`, which are a U+2028 between two letters. Today the three middle bytes are copied, so the quoted string is seven bytes long and contains a raw line separator. With the new code, the lead byte contributes 2, the next byte makes that 0x80, and the last one makes it 0x2028. The result is `"a\u2028b"`, ten ASCII characters that a JSON parser turns back into the same text.

The set I want to escape is therefore the controls below 0x20, the range from 0x7F to 0x9F, and the two separators. One predicate on the code point, `NeedsUnicodeEscape`, can state this set in one place. U+0085 needs no case of its own, because it lies inside the C1 range. The short escapes such as `\n` and `\t` are still chosen first, so those characters keep the form they have now.

A predicate on code points requires decoding, which the file does not do yet. It is cheap here, because the loop only reaches that step with a sequence whose length is already validated. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n payload bits, so the mask is `0x7Fu >> n`. Each following byte adds six bits. A single byte is its own code point and returns early.

I could compare raw bytes instead: lead 0xC2 with a second byte up to 0x9F, and the two three-byte strings for the separators. That avoids the decoder, but the rule becomes harder to check against a Unicode table, and the escape still needs the code point in hex. Escaping everything outside ASCII would be another simple rule. It would rewrite every accented file name in the output, though, and it would need surrogate pairs for characters above U+FFFF. Both costs are out of proportion to the problem.

Once the decision works on code points, the separate branches for one byte and for several bytes have no reason to exist. `EscapedAscii` becomes `EscapedCharacter`, which takes the whole sequence and returns its form inside a JSON string. Its switch can look at the first byte alone, because the lead byte of a longer sequence is never an ASCII value and so cannot match a quote or a backslash. The loop is then left with two cases, invalid byte and valid character.

The hex digits are spelled out by hand in two functions at present, and this feature would add a third spelling. I prefer one writer, `UnicodeEscape`, which always emits four lowercase digits. For the old control characters it gives the same text as before: 0x1F still becomes `\u001f`. `InvalidByte` can use it as well by adding the byte to 0xDC00, so 0xFF under `InvalidBytes::kEscape` remains `\udcff`. The replacement text `\ufffd` stays as it is. Four digits are enough, since no escaped code point lies above U+FFFF.

The case that deserves most care is byte 0x85 against character U+0085. The character arrives as C2 85, is valid, and now becomes `\u0085`. A lone 0x85 is not valid UTF-8, so it still goes to `InvalidByte` and becomes `\ufffd` or `\udc85`, depending on the mode. The two inputs therefore remain distinguishable under `kEscape`, which matters because worker lines use that mode to carry file names exactly.

That round trip depends on `ReadJsonObject`, which has to turn `\u0085` back into C2 85 and `\u2028` back into E2 80 A8. It already has to understand `\u` escapes for control characters and for the lone surrogates, so it probably decodes the general form. I still have to check this before relying on it. Saved state that contains the raw characters is not touched by this change, since only writing differs.

Keys and values both change, because `Field` and `Text` go through the same `JsonQuoted`. Anyone who compares raw output bytes will notice the new text for the affected characters, while anyone who parses the JSON gets equal strings. Numbers, booleans and null contain none of these characters. The comment at the top of the file should mention the one-line guarantee, because it describes what the string walk achieves.

Tests should pin the edges of the set. DEL, U+0080, U+0085, U+009F, U+2028 and U+2029 are escaped, while `~`, U+00A0, U+2027 and U+202A are copied unchanged. A four-byte character such as U+1F600 should also come through unchanged, which covers the longest decoding path. I would add one key containing U+2028, the lone byte 0x85 in both modes, and a check that `\n` and 0x1F keep their present escapes.

@@ -2,8 +2,9 @@
  * Builds a JSON object as text in one pass: each typed method turns its value into JSON and hands
  * it to Field, which appends it to fields_, and Object adds the braces. Strings go through
  * JsonQuoted, which walks them one UTF-8 sequence at a time, so that the result is valid UTF-8
- * whatever bytes come in. Fields appear in the order of the calls, and a key given twice is
- * written twice.
+ * whatever bytes come in. Control characters and the Unicode line and paragraph separators are
+ * written as escapes, so that the object stays on one line even for readers that split text at
+ * more than "\n". Fields appear in the order of the calls, and a key given twice is written twice.
  */
 #include "cli/json_line.h"
 
@@ -17,9 +18,33 @@
 constexpr char kReplacementCharacter[] = "\\ufffd";
 constexpr char kHex[] = "0123456789abcdef";
 
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastC1Control = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The JSON escape with four hex digits. Code points above U+FFFF would need a surrogate pair, but
+// none of them is ever escaped here.
+std::string UnicodeEscape(char32_t codePoint) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kHex[(codePoint >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// JSON itself asks only for the controls below 0x20. The others are valid as they are, but U+0085
+// (one of the C1 controls) and the two separators end a line for some readers.
+bool NeedsUnicodeEscape(char32_t codePoint) {
+  if (codePoint < kFirstPrintable) return true;
+  if (codePoint >= kDelete && codePoint <= kLastC1Control) return true;
+  return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
 std::string InvalidByte(unsigned char byte, InvalidBytes invalid) {
   if (invalid == InvalidBytes::kReplace) return kReplacementCharacter;
-  return std::string("\\udc") + kHex[byte >> 4] + kHex[byte & 0xF];
+  return UnicodeEscape(0xDC00u + byte);
 }
 
 // Length of the valid UTF-8 sequence at the start of text; 0 when there is none.
@@ -56,8 +81,22 @@
   return length;
 }
 
-std::string EscapedAscii(char c) {
-  switch (c) {
+// Code point of one complete sequence that Utf8SequenceLength has accepted.
+char32_t DecodedSequence(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes holds 7 - n bits of the code point, each following byte holds 6.
+  char32_t codePoint = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// One valid UTF-8 sequence as it has to stand inside a JSON string.
+std::string EscapedCharacter(std::string_view sequence) {
+  // The lead byte of a longer sequence is never ASCII, so it matches none of these cases.
+  switch (sequence.front()) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
     case '\b': return "\\b";
@@ -67,10 +106,9 @@
     case '\t': return "\\t";
     default: break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
-    return std::string("\\u00") + kHex[(c >> 4) & 0xF] + kHex[c & 0xF];
-  }
-  return std::string(1, c);
+  const char32_t codePoint = DecodedSequence(sequence);
+  if (NeedsUnicodeEscape(codePoint)) return UnicodeEscape(codePoint);
+  return std::string(sequence);
 }
 
 }  // namespace
@@ -83,11 +121,8 @@
       quoted += InvalidByte(static_cast<unsigned char>(text.front()), invalid);
       // Drops one byte only, so a valid character right after a stray lead byte is still kept.
       text.remove_prefix(1);
-    } else if (length == 1) {
-      quoted += EscapedAscii(text.front());
-      text.remove_prefix(1);
     } else {
-      quoted += text.substr(0, length);
+      quoted += EscapedCharacter(text.substr(0, length));
       text.remove_prefix(length);
     }
   }
